Kicking a ModelPump costs more than it needs to, and models kick whenever their registers are written. A model that kicks its own pump while the pump's thread runs its fire callback takes the pump's lock for nothing. Repeated kicks signal the thread again before it has acted on the first one. kick() also wakes a thread that is parked on the test clock, only for it to park again. Kicks that cannot change what the thread does next should avoid this work. No event may be missed or delayed, including after a switch back to the real clock.

Today kick() locks _lock, sets _kicked and signals _wake, whatever the thread is doing. kick_if_before() is more careful: it first consults may_need_kick_before() without the lock, and signals only a sleeping thread. Even so, both do work that has no effect in common situations. The timer models use kick_if_before() when a next event changes, and the motion and serial device models use plain kick(), so the cost falls on register writes and similar frequent calls.

The first wasted case is a kick from inside the model's own fire callback on the pump's thread. _sleeping is false there, so may_need_kick_before() returns true and kick_if_before() goes on to the mutex. The _kicked it sets is worthless, because after vyr_clock_fire_on_real() returns, run() locks _lock, continues, and on the real clock clears _kicked before it asks next_event_us again. The model is asked after the fire whether or not it kicked. If the clock has gone over to the test clock instead, the thread parks and the advances do the firing.

To recognise that case I use a thread-local pointer, t_firing, which run() sets to this around vyr_clock_fire_on_real(). Both kick functions return at once when it equals this. Comparing pthread_self() with _thread would be the obvious alternative, but _thread is filled in by pthread_create() in start(), and reading it from a callback without the lock would depend on when that store happens. It would also match a kick made while the thread is inside next_event_us, where the note still matters because the answer may already be stale. The pointer covers only the fire call, and a callback that kicks a different pump still takes the normal path.

The second case is a burst of kicks before the sleeping thread has been scheduled. Suppose the thread sleeps with _sleep_until at 5000 and another thread calls kick_if_before(3000), then kick_if_before(2000), then kick_if_before(4000), all before the pump's thread gets to run. Each value is below 5000 and _sleeping is still true, so the present code signals three times. With the new condition the first call sets _kicked and signals, and the other two find _kicked set and only lock and unlock. The thread asks the model when it runs, so it sees the time 2000 regardless of which call woke it.

Skipping the signal is safe only if a set _kicked on a sleeping thread always means that a signal has been sent. On the real clock this already holds, since run() refuses to sleep when _kicked is set. Before parking on the test clock it does not hold: a kick from another thread during a fire can leave _kicked true, and the loop then goes straight into the test branch, which clears it only after the wait. A later kick would be swallowed. I therefore clear _kicked once at the top of the loop, under _lock, which covers both branches and makes the two separate assignments unnecessary.

The third case is kick() on a parked thread. The comment in run() says a kick needs no wake-up there, and kick_if_before() respects that because _sleep_until is 0, but kick() signals anyway. The thread wakes, finds the test clock still in use, computes a new deadline and waits again. With the new lines, kick() sees _sleeping true, _sleep_until equal to 0 and vyr_clock_is_test() true, and it neither signals nor sets _kicked.

The vyr_clock_is_test() part of that condition matters. If the clock has returned to the real one while the thread is still parked, kick() wakes it at once today, and that must remain so rather than waiting for the recheck timeout. Leaving _kicked false on the skipped kick matters for the same reason: a kick after the switch must not look like a repeat. Nor can I skip the signal merely because the test clock is in use. A thread that went to sleep on the real clock may be waiting for UINT64_MAX without a timeout, so it still has to be woken. Its _sleep_until is above the time it read, hence never 0, which keeps the two situations apart.

I considered storing 0 in _sleep_until on the first kick, so that later kick_if_before() calls would return without touching the mutex. That would lean harder on the unlocked read, whose safety depends on how each model orders its own writes against the _sleeping load. A brief uncontended lock is a fair price for not widening that dependence. I also keep the signal under _lock, so that kick() does not touch the condition variable after giving up the lock.

The call to vyr_clock_is_test() under _lock adds no new lock ordering, because run() already makes it there.

Tests should pin down outcomes rather than signal counts. A fire callback that schedules an earlier event and kicks its own pump must still get that event fired on the real clock. Several kicks in quick succession must lead to the earliest event firing. A pump kicked while parked, then switched back to the real clock and kicked again, must fire promptly. Kicks from a second thread during a fire, followed by a switch to the test clock and back, would exercise the clearing at the top of the loop.

@@ -14,6 +14,12 @@
 // While the test clock is in use the thread looks again after this much real time, so a switch
 // back to the real clock still gets the model going.
 constexpr uint64_t kTestModeRecheckUs = 50000;
+
+// The pump whose thread this is, while that thread runs the model's fire; null otherwise. The
+// thread looks at the model again after every fire, so a kick of the same pump from in there
+// has nothing to add.
+thread_local const ModelPump *t_firing = nullptr;
+
 timespec host_deadline_after(uint64_t wait_us)
 {
 	timespec ts{};
@@ -91,9 +97,28 @@
 
 void ModelPump::kick()
 {
-	pthread_mutex_lock(&_lock);
-	_kicked = true;
-	pthread_cond_signal(&_wake);
+	if (t_firing == this) {
+		return;
+	}
+
+	pthread_mutex_lock(&_lock);
+
+	// Already kicked: the thread is awake or has its signal, and asks the model after this.
+	if (!_kicked) {
+		const bool sleeping = _sleeping.load(std::memory_order_relaxed);
+		const bool parked = sleeping && _sleep_until.load(std::memory_order_relaxed) == 0;
+
+		// A parked thread has nothing to do until the real clock is back. Then it is woken here
+		// as from any other sleep, so a kick left out must not be noted in _kicked.
+		if (!parked || !vyr_clock_is_test()) {
+			_kicked = true;
+
+			if (sleeping) {
+				pthread_cond_signal(&_wake);
+			}
+		}
+	}
+
 	pthread_mutex_unlock(&_lock);
 }
 
@@ -102,16 +127,18 @@
 	// Without the lock first: a thread asleep until t_us or earlier wakes in time anyway, and
 	// re-reads the model when it does (the time is stored before the sleeping flag). Registers
 	// are written at kilohertz rates, mostly for times after the next event.
-	if (!may_need_kick_before(t_us)) {
+	if (t_firing == this || !may_need_kick_before(t_us)) {
 		return;
 	}
 
 	pthread_mutex_lock(&_lock);
-
-	if (!_sleeping.load(std::memory_order_relaxed) || t_us < _sleep_until.load(std::memory_order_relaxed)) {
+	const bool sleeping = _sleeping.load(std::memory_order_relaxed);
+
+	// One signal per sleep is enough: the thread asks the model for its time when it wakes.
+	if (!_kicked && (!sleeping || t_us < _sleep_until.load(std::memory_order_relaxed))) {
 		_kicked = true;
 
-		if (_sleeping.load(std::memory_order_relaxed)) {
+		if (sleeping) {
 			pthread_cond_signal(&_wake);
 		}
 	}
@@ -149,18 +176,21 @@
 	pthread_mutex_lock(&_lock);
 
 	while (!_stop) {
+		// Cleared before either kind of sleep: a kick that finds it set while the thread sleeps
+		// takes the signal as sent.
+		_kicked = false;
+
 		if (vyr_clock_is_test()) {
-			// Parked: the test clock's advances fire the model. A kick needs no wake-up here.
+			// Parked: the test clock's advances fire the model. kick() sends no wake-up here
+			// unless the real clock is back.
 			_sleep_until.store(0, std::memory_order_relaxed); // no event lies before it: kick_if_before() leaves it parked
 			_sleeping.store(true, std::memory_order_release);
 			const timespec ts = host_deadline_after(kTestModeRecheckUs);
 			pthread_cond_timedwait(&_wake, &_lock, &ts);
 			_sleeping.store(false, std::memory_order_relaxed);
-			_kicked = false;
 			continue;
 		}
 
-		_kicked = false;
 		pthread_mutex_unlock(&_lock);
 		const uint64_t now = vyr_clock_us();
 		const uint64_t next = _client.next_event_us(_client.ctx);
@@ -168,7 +198,9 @@
 		if (next <= now) {
 			// The clock may have gone over to the test clock since the check above (this thread
 			// preempted in between): then the advances fire, not this thread, and `now` is stale.
+			t_firing = this;
 			vyr_clock_fire_on_real(_client.fire, _client.ctx);
+			t_firing = nullptr;
 			pthread_mutex_lock(&_lock);
 			continue;
 		}
